The `StagedLines` test checks that entries come back in order and that the entry after the lent room survives, but it never checks where the entries lie. A list that ignored the lent room and always used its own table would pass. The test also lends only aligned room that is a whole number of entries long, and never lends or assigns to a list already in use. Please extend the tests to cover placement, misaligned and odd-sized room, and reuse of a list, because a full recalculation depends on that room being used and respected.

The existing test takes a table of cases, lends `c.lent` entries' worth of room, stages `c.staged` lines, and compares size, column and entry. It also puts a guard entry just after the lent room and checks that it survives. Those checks cover content and one kind of overrun, but they say nothing about which memory the entries occupy.

That matters because the lent room is the point of `StagedLines`. The file's opening comment says the fill stages its column entries in the wave slots' room before the slots are made. If `lend` silently did nothing, every entry would go to the list's own table, the guard would trivially survive, and the order would still be right. The current test would pass while the saving it stands for was gone.

Take the case "room left over": 64 entries lent, 40 staged, nothing reserved. Under the present lines, a list that keeps its 40 entries in the room and one that allocates its own table both give size 40 and the same contents. Once the case also records whether the entries end up in the lent room, `lines.begin() == room.data()` has to be true here, and the second list fails.

In "past the room", with 16 lent and 40 staged, the expected answer is the opposite. The seventeenth `push_back` finds the size equal to the capacity, so the list moves to a table of its own and `begin()` no longer points at the room. The expectation therefore has to be a column of the case table, since neither answer is right for every case. I prefer stating it per case to computing it from `lent`, `staged` and `reserved`, because a computed value would repeat the logic under test.

The table is also thin at its boundaries. "exactly full" has 40 lent and 40 staged, but no case goes over by exactly one, and none reserves exactly what was lent. `reserve` moves only when the count is greater than the capacity, so reserving 40 in a room of 40 must stay put, and an accidental change to "greater or equal" would show only there. I also want a case that stages nothing, where the list should still stand at the start of the room.

The move check has the same blind spot. Today it compares only `moved.size()` with `c.staged`, so a move that kept the count but lost the entries would pass. Comparing the contents and the placement again after the move closes that. The size comparison is not lost, because the content check begins with it.

The second gap is the shape of the room. `lend` takes a `void*` and a byte count, aligns the start with `std::align`, and divides what is left by `sizeof(StagedLine)`. The present test always passes a `std::vector<StagedLine>`'s data and a multiple of the entry size, so neither the alignment nor the rounding down is ever exercised. For this I want a raw byte buffer filled with a known byte, lent from offset 0 or 1.

Some values show what is expected. A `StagedLine` is probably 16 bytes aligned to 4. A room that starts 1 byte past an aligned place then loses 3 bytes to alignment, so 67 bytes hold 4 entries starting at offset 4, while 66 bytes hold only 3. Sixteen bytes from offset 1 hold none, and the room is ignored. I write these cases in terms of `sizeof` and `alignof`, so they hold whatever the actual layout is.

For each of those rooms the test should stage exactly as many entries as fit and check that they start at the first aligned place, then stage one more and check that the list has moved away with all its entries in order. Together the two steps fix the capacity from both sides. After that, every byte of the buffer outside the entries that fit must still hold the fill value. This is stronger than a single guard entry, since it also covers the skipped bytes before the aligned place and the fragment after the last whole entry.

The third gap is a list that already has a history. Lending again is documented to drop what was staged, and the header treats lent room and an own table differently when letting go. The test should lend a second room to a list already using a first one, and check that the list is empty, that new entries go to the second room, and that the first room still holds what was written there.

Assignment needs the same treatment, because the test so far only constructs copies and moves. A move assignment onto a list with its own table must release that table and take over the lent room. A copy assignment must leave the target empty and the source as it was. Finally, lending to a list that holds its own table must bring it back into lent room. Under an address checker these steps would probably also reveal a lent room being freed by mistake, though the plain checks do not rely on that.

Several tests now need to stage a run of lines and compare a run, so both loops are better as two small helpers beside `line`. They take a starting number, which lets each batch carry different values, so that leftovers from an earlier batch cannot pass for the new one. The size comparison remains an `ASSERT_EQ` inside the comparing helper, which ends the helper before the contents are walked if the count is wrong. The test body then continues, which is harmless, because what follows does not index by that count.

I leave the recalculation tests alone. They deal with values and graph contents, and a placement check there would need to look inside a fill that is already over by the time the test can ask. Nothing in the program has to change, because the expectations follow from how `lend`, `reserve`, `push_back` and the assignments are written. The only other adjustments are an include of `<utility>`, since the tests lean further on `std::move`, and a sentence in the opening comment saying that the staging list's own dealings with the room are checked here too.

@@ -1,13 +1,15 @@
 // Tests for the room a full recalculation shares out: the fill stages its column entries in the
 // wave slots' room before the slots are made, and the slots' pages go back to the system once
 // the run ends (a page given back reads as zeros: a slot as new). Whatever room is used, the
-// graph, the values and the edits after are those of a calculation without it.
+// graph, the values and the edits after are those of a calculation without it. The list the
+// entries are staged in is checked alone too: it uses the room it is lent, and only that room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_state.h"
@@ -22,17 +24,36 @@
 
 StagedLine line(std::uint32_t n) { return StagedLine{n % 7, IntervalEntry<std::uint32_t>{n, n + 3, 1000 + n}}; }
 
+// Stages `count` lines, numbered from `first`.
+void stage(StagedLines& lines, std::uint32_t first, std::size_t count) {
+  for (std::uint32_t n = 0; n < count; ++n) lines.push_back(line(first + n));
+}
+
+// The list holds the lines `stage` makes of the same numbers, in order, and no other.
+void expect_lines(const StagedLines& lines, std::uint32_t first, std::size_t count) {
+  ASSERT_EQ(lines.size(), count);
+  std::uint32_t n = first;
+  for (const StagedLine& l : lines) {
+    EXPECT_EQ(l.column, line(n).column);
+    EXPECT_EQ(l.entry, line(n).entry);
+    ++n;
+  }
+}
+
 TEST(StagedLines, KeepEveryEntryInOrderPastTheLentRoom) {
   struct Case {
     const char* label;
     std::size_t lent;  // entries' room lent
     std::size_t staged;
     std::size_t reserved;  // asked for before staging; 0: nothing asked
+    bool in_room;          // the entries end in the lent room, not in a table of the list's own
   };
   const Case cases[] = {
-      {"nothing lent", 0, 40, 0},          {"room left over", 64, 40, 0},
-      {"exactly full", 40, 40, 0},         {"past the room", 16, 40, 0},
-      {"reserved beyond the room", 8, 40, 30}, {"reserved within the room", 64, 40, 50},
+      {"nothing lent", 0, 40, 0, false},              {"room left over", 64, 40, 0, true},
+      {"exactly full", 40, 40, 0, true},              {"past the room", 16, 40, 0, false},
+      {"one past the room", 39, 40, 0, false},        {"nothing staged", 8, 0, 0, true},
+      {"reserved beyond the room", 8, 40, 30, false}, {"reserved within the room", 64, 40, 50, true},
+      {"reserved the very room", 40, 40, 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,24 +63,89 @@
     StagedLines lines;
     lines.lend(room.data(), c.lent * sizeof(StagedLine));
     if (c.reserved) lines.reserve(c.reserved);
-    for (std::uint32_t n = 0; n < c.staged; ++n) lines.push_back(line(n));
-    ASSERT_EQ(lines.size(), c.staged);
-    std::uint32_t n = 0;
-    for (const StagedLine& l : lines) {
-      EXPECT_EQ(l.column, line(n).column);
-      EXPECT_EQ(l.entry, line(n).entry);
-      ++n;
-    }
+    stage(lines, 0, c.staged);
+    expect_lines(lines, 0, c.staged);
+    EXPECT_EQ(lines.begin() == room.data(), c.in_room);
     EXPECT_EQ(room[c.lent].entry, guard.entry) << "written past the lent room";
     // A copy starts empty; a move takes the entries along.
     const StagedLines copy(lines);
     EXPECT_EQ(copy.size(), 0u);
     StagedLines moved(std::move(lines));
-    EXPECT_EQ(moved.size(), c.staged);
+    expect_lines(moved, 0, c.staged);
+    EXPECT_EQ(moved.begin() == room.data(), c.in_room);
     EXPECT_EQ(lines.size(), 0u);
     moved.forget();
     EXPECT_EQ(moved.size(), 0u);
   }
+}
+
+TEST(StagedLines, KeepToTheWholeEntriesOfTheLentBytes) {
+  constexpr std::size_t entry = sizeof(StagedLine), align = alignof(StagedLine);
+  constexpr unsigned char untouched = 0xA5;
+  struct Case {
+    const char* label;
+    std::size_t skew;    // bytes from an aligned place to the room's start: 0 or 1
+    std::size_t bytes;   // lent from there
+    std::uint32_t fits;  // whole entries the room holds
+  };
+  const Case cases[] = {
+      {"a byte short of one entry", 0, entry - 1, 0},
+      {"one entry", 0, entry, 1},
+      {"part of an entry left over", 0, 5 * entry - 1, 4},
+      {"one entry's bytes, misaligned", 1, entry, 0},
+      {"misaligned, whole entries after", 1, align - 1 + 4 * entry, 4},
+      {"misaligned, a byte short", 1, align - 1 + 4 * entry - 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    alignas(StagedLine) unsigned char raw[6 * entry];
+    std::memset(raw, untouched, sizeof raw);
+    const std::size_t from = c.skew ? align : 0;  // the room's first aligned place
+    const void* place = raw + from;
+    StagedLines lines;
+    lines.lend(raw + c.skew, c.bytes);
+    stage(lines, 0, c.fits);
+    if (c.fits) {
+      EXPECT_EQ(static_cast<const void*>(lines.begin()), place);
+    }
+    stage(lines, c.fits, 1);  // one more than fits: the list moves out
+    EXPECT_NE(static_cast<const void*>(lines.begin()), place);
+    expect_lines(lines, 0, c.fits + 1);
+    for (std::size_t i = 0; i < sizeof raw; ++i) {
+      if (i >= from && i < from + c.fits * entry) continue;
+      EXPECT_EQ(raw[i], untouched) << "byte " << i;
+    }
+  }
+}
+
+TEST(StagedLines, AListInUseTakesAnotherRoom) {
+  std::vector<StagedLine> first(8), second(8);
+  const std::size_t bytes = 8 * sizeof(StagedLine);
+  StagedLines lines;
+  lines.lend(first.data(), bytes);
+  stage(lines, 0, 5);
+  lines.lend(second.data(), bytes);
+  EXPECT_EQ(lines.size(), 0u);
+  stage(lines, 100, 8);
+  expect_lines(lines, 100, 8);
+  EXPECT_EQ(lines.begin(), second.data());
+  for (std::uint32_t n = 0; n < 5; ++n) EXPECT_EQ(first[n].entry, line(n).entry);
+  // Assigned over a table of its own: a move brings the lent room along, a copy nothing.
+  StagedLines other;
+  stage(other, 0, 40);
+  other = std::move(lines);
+  expect_lines(other, 100, 8);
+  EXPECT_EQ(other.begin(), second.data());
+  stage(lines, 0, 40);
+  lines = other;
+  EXPECT_EQ(lines.size(), 0u);
+  expect_lines(other, 100, 8);
+  // Lent room again after a table of its own.
+  stage(lines, 0, 40);
+  lines.lend(first.data(), bytes);
+  stage(lines, 200, 8);
+  expect_lines(lines, 200, 8);
+  EXPECT_EQ(lines.begin(), first.data());
 }
 
 TEST(WaveSlotRoom, ASlotOfZeroBytesIsASlotAsNew) {
